The description cache is shared by every caller in the process under one lock, yet its tests only ever use it from one thread. A broken lock would go unnoticed. Add coverage with several threads acquiring and releasing at once, both sharing a held block and asking for fresh loads. It should confirm that loads never overlap and that the block, load and use counts come out exact.

The fake `Load` increments `gLive` and `gLoads` and returns a new `FakeBlock`. Both counters are atomic, so they stay correct even if two loads run at the same time, and that is exactly why they cannot reveal it. Two overlapping calls leave `gLoads` at 2, and so do two calls made one after the other. `BasicDescriptionCache` promises one lock for all callers in the process, and `Acquire` calls the load operation while holding it. Nothing in the fake checks that promise, and the tests never put the cache under contention.

I need two things: a fake that notices overlap, and a test that creates contention. For the first, a `gLoading` flag is set with `exchange(true)` on entry to `Load` and cleared before it returns. If a second load enters while the first is still running, its `exchange` returns true and the expectation fails at once. Loads that follow each other always see false, so single-threaded tests are unaffected. I put the expectation inside `Load` instead of adding another counter, because the flag returns to false by itself and needs no reset between tests. A `yield` while the flag is set gives other threads a chance to run during the load.

For the contention, the test thread first acquires `a.ppd` and keeps it for the whole run. This makes the outcome independent of scheduling: the use count never falls to 0, so a fresh load can never replace the cached block. Each thread then acquires `A.PPD` with reuse 1, which must give the held block, and `a.ppd` with reuse 0, which must give a different, non-null block. Without the held block, a fresh load could become the cached one whenever the count happened to be 0, and the expected pointers would depend on timing.

With 4 threads and 200 rounds each, there are 800 fresh loads plus the first one, so `gLoads` must be 801. Every fresh block is freed by its own release, which leaves `gLive` at 1. Each shared acquire is paired with a release, so the use count is back at 1 until the test thread releases its block, and then it is 0. If the lock were missing, two threads could both read a use count of 1 and both store 2, losing one use; the final count could then be wrong. The threads only count mismatches in an atomic, and the test thread checks that total after the joins.

A race is never guaranteed to show itself, so a broken lock might still survive a single run. The reverse does hold: with a correct lock none of these expectations depends on timing, so the test should not be flaky. I avoid sleeps for the same reason, and because they would only slow the suite down. The cache itself needs no change, since `Acquire`, `Release` and the inspection calls all take the lock already.

@@ -22,10 +22,18 @@
 std::atomic<int> gLive{0};
 std::atomic<int> gLoads{0};
 
+// True while a load runs. The cache loads under its lock, so two loads must never overlap.
+std::atomic<bool> gLoading{false};
+
 FakeBlock* Load(const WCHAR* path) {
+    EXPECT_FALSE(gLoading.exchange(true)) << "two loads at the same time";
     ++gLive;
     ++gLoads;
-    return new FakeBlock{path};
+    FakeBlock* block = new FakeBlock{path};
+    // Lets other threads run while this load is still open.
+    std::this_thread::yield();
+    gLoading = false;
+    return block;
 }
 void Free(FakeBlock* b) {
     --gLive;
@@ -105,4 +113,35 @@
     EXPECT_EQ(failing.useCount(), 0);
 }
 
+TEST_F(DescriptionCacheTest, ThreadsShareTheHeldBlockAndLoadInTurn) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Held throughout, so no fresh load can take the place of the cached block.
+    FakeBlock* held = cache.Acquire(u"a.ppd", 1);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                FakeBlock* shared = cache.Acquire(u"A.PPD", 1);
+                FakeBlock* fresh = cache.Acquire(u"a.ppd", 0);
+                if (shared != held || !fresh || fresh == held) {
+                    ++mismatches;
+                }
+                cache.Release(fresh);
+                cache.Release(shared);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(gLoads, 1 + kThreads * kRounds);
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(cache.useCount(), 1);
+    cache.Release(held);
+    EXPECT_EQ(cache.useCount(), 0);
+}
+
 }  // namespace
